The settings access tests show which key was chosen only through the results of whole reads and saves, and their starting fleets are typed value by value, with each count kept right by hand. Several outcomes stay unchecked: which key opens for reading and for saving under a locked machine key, a save with no resolution chosen, a refused write in the user's own key, a key that refuses all writes, and a program without a settings store. Cover these, and state the starting fleets as lists. The existing checks must stay as they are.

The fixture's `lockedMachineFleets` stores a resolution, then two counts and two entries, each through its own `setMemoryValue` call, and finally sets `MemorySettings.readOnly`. Other cases spell out the same kind of values in their own setup. The case about a write refused halfway is the longest, with six calls just to say that alliance 1 has three fleets and alliance 2 has one.

The weakness in that style is the count. `NumList1Items` must agree with the number of `List1Item<i>` values, and nothing in the setup ties them together. If someone adds an entry and forgets the count, the case still compiles but describes a damaged key, and a failure would then point at the settings code when the fault lies in the test. More cases are needed here, so I want the setup sound before I copy its shape again.

I therefore want one fixture helper, `storeFleet`, that takes the alliance number, the entries and the key, with the machine key as its default. It derives the count from `entries.size()` and the value names from the loop index. For `storeFleet(1, {Kell, Kell, Kell})` it stores "3" under `NumList1Items` and Kell under `List1Item0`, `List1Item1` and `List1Item2`. Those are the same names and bytes that the six-call setup gives today for alliance 1, so the checks after it keep their meaning.

The helper handles one alliance at a time on purpose. A helper that took both lists would be shorter at some call sites, but the case where the user's key wins over a writable machine key stores only alliance 1 in either key. A two-list helper would add a `NumList2Items` of "0" there and quietly change the starting state. It also goes through `setMemoryValue`, which puts values in place without recording a write, so checks on `writes` still see only what the settings code stored.

The first gap is the choice of key itself. Reading prefers the user's key, then the machine key; saving prefers the user's key, then a writable machine key, then a new key for the user. With a locked machine key and no user key, the two choices differ. An assertion on a complete save shows the final state, but it does not say which key `openSettingsKey` or `openSettingsKeyForSaving` handed back. I want a case that opens each of them directly.

A `SettingsKey` is an opaque pointer, so comparing it with one of the in-memory states would rest on how the store makes its handles. Reading `List1Item0` through the open key is a better way to identify it. Under `lockedMachineFleets` the reading key gives Vorr, while the saving key is new and gives an empty string. A small `firstEntry` helper does this with `readSettingsText` and returns an empty string when the value is missing.

That case also pins two side effects. Opening for reading must not make a key for the user, so `MemoryUserSettings.keyExists` is still false after the first close. Opening for saving does make one, and the next open for reading then finds the user's empty key instead of the machine fleets. Each key is closed as soon as it has been read, because the fixture compares opens with closes when a case ends.

The second gap is a save with no resolution chosen. The dialog logic gives 0 when no button is checked, and `saveSettings` stores a resolution only when the index names a row. For a standard user, `saveSettings(0, {Thyl}, {})` should leave exactly three values in the user's key: `List1Item0` with Thyl, `NumList1Items` with "1" and `NumList2Items` with "0". The machine key still holds "1024x768", and it is easy to assume that this is what the user then gets.

It is not, because settings are read from one key and are not merged. `readResolutionRow` should return null and still report that a key opened, and `ReadResolution` should leave the display globals alone. If the globals kept the fixture's 800 and row 2, the case could not tell "left alone" from the fallback used when no key opens. I therefore set 1152 x 864 and row 4 first, and expect the width and the row to survive.

The third gap is a refused write in a key that belongs to the user while the machine key is writable. The tempting wrong behaviour is to retry in the machine key, which this user would not read. With `MemoryUserSettings.refuseWrite` at 2, the resolution and the first count go through and the first entry is refused. The count should then be stored again as "0". The old `List1Item0` with Kell remains in the key, but `readAllianceList(1)` is empty because the count no longer covers it. Alliance 2 keeps its Kell, and `MemorySettings.writes` stays empty.

I compare the whole contents of the user's key in that case, not only the lists read from it. A reader that stops at the count would hide a stray value, whereas the map shows exactly what was stored. The expected resolution for index 4 carries its terminating zero, written as `"1152x864\0"s`, and the counts and entries carry none.

A key that opens with full access and then refuses all writes is a separate situation, since there is no partial result to correct. With `failWrite` set, `saveSettings(4, {Thyl}, {Thyl})` should give `WriteFailed`, `writeResolution(4)` should give false, and the machine key's contents should equal the copy taken before. I do not assert how many writes are attempted, because that is a detail of the save and not a promise to the user.

The last gap is a null `ActiveSettings`, which the settings seam defines as every open failing. Both open functions should return null, and `readResolutionRow` should clear a flag that starts as true. `ReadResolution` should fall back from 1024 x 768 and row 3 to 800 x 600 and row 2, the lists should be empty, and a save should report `NoKey`. Because the in-memory states still exist, I can also check that neither key came into being.

I considered a single parameterized test over all combinations of locked, missing and refusing keys. The cases differ in what they need to observe, though: an open key, stored bytes, display globals or an outcome. A table would need many optional columns, and a failing row would say less than a named test. Separate cases in the fixture's existing style read better, and they need nothing beyond the headers that are already included.

@@ -36,13 +36,21 @@
         ResolutionIndex = 2;
         DesktopWidth = DesktopHeight = 0;
     }
+    // Puts one alliance's list in place: its count and a value for each entry.
+    static void storeFleet(int alliance, const std::vector<std::string>& entries,
+                           MemorySettingsState& key = MemorySettings) {
+        const std::string list = std::to_string(alliance);
+        setMemoryValue("NumList" + list + "Items", std::to_string(entries.size()),
+                       StringValueType, key);
+        for (size_t i = 0; i < entries.size(); ++i)
+            setMemoryValue("List" + list + "Item" + std::to_string(i), entries[i],
+                           StringValueType, key);
+    }
     // Fleets saved machine-wide by an administrator, then locked for this user.
     static void lockedMachineFleets() {
         setMemoryValue("Resolution", "1024x768"s + '\0');
-        setMemoryValue("NumList1Items", "1");
-        setMemoryValue("List1Item0", Vorr);
-        setMemoryValue("NumList2Items", "1");
-        setMemoryValue("List2Item0", Kell);
+        storeFleet(1, {Vorr});
+        storeFleet(2, {Kell});
         MemorySettings.readOnly = true;
     }
     static std::map<std::string, std::string> contents(const MemorySettingsState& key) {
@@ -50,6 +58,12 @@
         for (const auto& [name, value] : key.values)
             bytes[name] = value.bytes;
         return bytes;
+    }
+    // Alliance 1's first entry as an open key holds it, which tells the keys
+    // apart; empty when the key has none.
+    static std::string firstEntry(SettingsKey key) {
+        std::string text;
+        return readSettingsText(key, "List1Item0", text) ? text : std::string();
     }
 };
 } // namespace
@@ -84,10 +98,8 @@
 }
 
 TEST_F(SettingsAccessTest, AUserKeyWinsOverAWritableMachineKeyForReadingAndSaving) {
-    setMemoryValue("NumList1Items", "1");
-    setMemoryValue("List1Item0", Vorr);
-    setMemoryValue("NumList1Items", "1", StringValueType, MemoryUserSettings);
-    setMemoryValue("List1Item0", Kell, StringValueType, MemoryUserSettings);
+    storeFleet(1, {Vorr});
+    storeFleet(1, {Kell}, MemoryUserSettings);
     const auto machineBefore = contents(MemorySettings);
 
     EXPECT_EQ(readAllianceList(1), std::vector<std::string>{Kell});
@@ -95,6 +107,45 @@
     EXPECT_EQ(contents(MemorySettings), machineBefore);
     EXPECT_EQ(readAllianceList(1), std::vector<std::string>{Thyl});
     EXPECT_EQ(readAllianceList(2), std::vector<std::string>{Vorr});
+}
+
+TEST_F(SettingsAccessTest, UnderALockedMachineKeyReadingAndSavingOpenDifferentKeys) {
+    lockedMachineFleets();
+    SettingsKey key = openSettingsKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(firstEntry(key), Vorr);
+    closeSettingsKey(key);
+    EXPECT_FALSE(MemoryUserSettings.keyExists); // reading makes no key for the user
+
+    key = openSettingsKeyForSaving();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(firstEntry(key), "");
+    closeSettingsKey(key);
+    EXPECT_TRUE(MemoryUserSettings.keyExists);
+
+    // The user's key exists now, so reading opens it too, empty as it is.
+    key = openSettingsKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(firstEntry(key), "");
+    closeSettingsKey(key);
+}
+
+TEST_F(SettingsAccessTest, ASaveWithoutAResolutionBorrowsNoneFromTheMachineKey) {
+    lockedMachineFleets();
+    ASSERT_EQ(saveSettings(0, {Thyl}, {}), SaveOutcome::Saved);
+    EXPECT_EQ(contents(MemoryUserSettings),
+              (std::map<std::string, std::string>{
+                  {"List1Item0", Thyl}, {"NumList1Items", "1"}, {"NumList2Items", "0"}}));
+
+    bool keyOpened = false;
+    EXPECT_EQ(readResolutionRow(&keyOpened), nullptr);
+    EXPECT_TRUE(keyOpened);
+    ScreenWidth = 1152; // neither the machine's size nor the 800 x 600 fallback
+    ScreenHeight = 864;
+    ResolutionIndex = 4;
+    ReadResolution();
+    EXPECT_EQ(ScreenWidth, 1152);
+    EXPECT_EQ(ResolutionIndex, 4);
 }
 
 TEST_F(SettingsAccessTest, AnAdministratorStillSavesMachineWide) {
@@ -136,8 +187,7 @@
     // A user key that exists but may not be written is not bypassed: a save
     // into the machine key would never be read by this user.
     installMemorySettings();
-    setMemoryValue("NumList1Items", "1", StringValueType, MemoryUserSettings);
-    setMemoryValue("List1Item0", Kell, StringValueType, MemoryUserSettings);
+    storeFleet(1, {Kell}, MemoryUserSettings);
     MemoryUserSettings.readOnly = true;
     EXPECT_EQ(saveSettings(2, {Thyl}, {}), SaveOutcome::NoKey);
     EXPECT_TRUE(MemorySettings.values.empty());
@@ -145,12 +195,8 @@
 }
 
 TEST_F(SettingsAccessTest, AWriteRefusedHalfwayNeverLeavesACountThatPromisesMore) {
-    setMemoryValue("NumList1Items", "3");
-    setMemoryValue("List1Item0", Kell);
-    setMemoryValue("List1Item1", Kell);
-    setMemoryValue("List1Item2", Kell);
-    setMemoryValue("NumList2Items", "1");
-    setMemoryValue("List2Item0", Kell);
+    storeFleet(1, {Kell, Kell, Kell});
+    storeFleet(2, {Kell});
     // Resolution, the count and one entry go through; the second entry is refused.
     MemorySettings.refuseWrite = 3;
     EXPECT_EQ(saveSettings(3, {Thyl, Vorr, Thyl}, {Vorr}), SaveOutcome::WriteFailed);
@@ -164,6 +210,57 @@
     EXPECT_EQ(readAllianceList(2), std::vector<std::string>{Kell});
 }
 
+TEST_F(SettingsAccessTest, AWriteRefusedInTheUserKeyIsNotRetriedInTheMachineKey) {
+    storeFleet(1, {Vorr});
+    storeFleet(1, {Kell}, MemoryUserSettings);
+    storeFleet(2, {Kell}, MemoryUserSettings);
+    // Resolution and the count go through; the first entry is refused.
+    MemoryUserSettings.refuseWrite = 2;
+    EXPECT_EQ(saveSettings(4, {Thyl, Vorr}, {Thyl}), SaveOutcome::WriteFailed);
+    EXPECT_TRUE(MemorySettings.writes.empty());
+    // The old entry stays behind, but the count no longer covers it.
+    EXPECT_EQ(contents(MemoryUserSettings),
+              (std::map<std::string, std::string>{{"List1Item0", Kell},
+                                                  {"List2Item0", Kell},
+                                                  {"NumList1Items", "0"},
+                                                  {"NumList2Items", "1"},
+                                                  {"Resolution", "1152x864\0"s}}));
+    EXPECT_TRUE(readAllianceList(1).empty());
+    EXPECT_EQ(readAllianceList(2), std::vector<std::string>{Kell});
+}
+
+TEST_F(SettingsAccessTest, AKeyThatRefusesEveryWriteKeepsWhatItHeld) {
+    setMemoryValue("Resolution", "1024x768"s + '\0');
+    storeFleet(1, {Vorr});
+    storeFleet(2, {Kell});
+    const auto machineBefore = contents(MemorySettings);
+    MemorySettings.failWrite = true;
+    EXPECT_EQ(saveSettings(4, {Thyl}, {Thyl}), SaveOutcome::WriteFailed);
+    EXPECT_FALSE(writeResolution(4));
+    EXPECT_EQ(contents(MemorySettings), machineBefore);
+}
+
+TEST_F(SettingsAccessTest, WithoutAStoreReadsFallBackAndASaveFindsNoKey) {
+    ActiveSettings = nullptr;
+    EXPECT_EQ(openSettingsKey(), nullptr);
+    EXPECT_EQ(openSettingsKeyForSaving(), nullptr);
+    bool keyOpened = true;
+    EXPECT_EQ(readResolutionRow(&keyOpened), nullptr);
+    EXPECT_FALSE(keyOpened);
+
+    ScreenWidth = 1024;
+    ScreenHeight = 768;
+    ResolutionIndex = 3;
+    ReadResolution();
+    EXPECT_EQ(ScreenWidth, 800);
+    EXPECT_EQ(ScreenHeight, 600);
+    EXPECT_EQ(ResolutionIndex, 2);
+    EXPECT_TRUE(readAllianceList(1).empty());
+    EXPECT_EQ(saveSettings(3, {Vorr}, {Kell}), SaveOutcome::NoKey);
+    EXPECT_FALSE(MemorySettings.keyExists);
+    EXPECT_FALSE(MemoryUserSettings.keyExists);
+}
+
 TEST_F(SettingsAccessTest, DesktopTakesTheDisplaysOwnSize) {
     setMemoryValue("Resolution", "Desktop"s + '\0');
     ReadResolution();
